When the path given to AtomicReplace is a symbolic link, the save swaps the link for a regular file. The file it pointed to keeps its old contents, so a save or content file kept elsewhere through a link silently splits in two.

Saving through a link should leave the link in place and replace the file it leads to, with the same crash guarantee, creating that file if it does not exist yet. A link that cannot be followed or written through should make the call throw, and the message should also name the file behind the link. Plain paths keep their behaviour and messages.

The problem sits in RenameOver. It calls rename with the temporary name and the path the caller gave, and rename acts on directory entries: if the destination is a symbolic link, the link itself is replaced and the file behind it is not touched. Nothing before that call asks whether the path is a link, so the call succeeds and the caller learns nothing.

Take "saves/a.json" as a link to "../shared/a.json", with pid 4242. Today the directory is "saves", the first temporary file is "saves/.a.json.tmp-4242-1", and the rename puts it over "saves/a.json". Afterwards that name is a regular file with the new contents, while "shared/a.json" still holds the old ones. From then on the two copies drift apart.

This matters for this function in particular because its callers write saves, settings and scene files in a content directory, and those are files that people do keep elsewhere through links. An ordinary open for writing would go through the link, so the present result is a side effect of replacing by rename and not something a caller would expect.

The simplest alternative is to detect a link and write into the file behind it in place. That gives up the reason this code exists, since a crash in the middle of such a write leaves a half-written file. The replacement by rename has to stay, and what changes is the file it is aimed at.

Another candidate is std::filesystem::canonical on the whole path. It fails when the final file does not exist, which is the normal case for a first save, and it rewrites every plain path into an absolute one, so messages for ordinary files would change. I prefer to follow only the last component, one link at a time, and to leave a path that is not a link exactly as it was given.

A relative link is relative to the directory that holds it, so each step joins the parent of the current path with the link's text. For the example this gives "saves/../shared/a.json". I deliberately do not normalise that, because "saves" may itself be a link to a directory, and then removing ".." textually would lead to a different place from the one the system reaches. An absolute link needs no special case, since joining with an absolute path yields that path.

The temporary file has to move along with the target. rename needs both names on one file system, and a link may well lead to another one, so a temporary file beside the link could fail with EXDEV. With the new target the directory is "saves/../shared", the temporary file is "saves/../shared/.a.json.tmp-4242-1", and the rename goes over the shared file. The directory sync must cover that same directory, because that is where the renamed entry lives; the link's own directory does not change.

Clearing leftovers follows the same rule. The search uses a prefix built from the file name and looks in one directory, so it must use the name and directory of the file behind the link. It then also finds leftovers of dead writers that came through a different link, or directly, because they all name their temporary files after the same real file.

Several steps now need the caller's path, the real file and its directory together, so I group them in a small struct, ReplaceTarget, and pass it where a path was passed before. It is resolved once at the start of AtomicReplace. If each step resolved the link for itself, a link pointed elsewhere halfway through could leave the temporary file in one directory and the rename destination in another. The existing rule that a bare name such as "a.json" uses "." as its directory moves into the same place, and it also covers a bare link to a bare name.

Errors keep starting with the path the caller gave, since that is the one the caller recognises. When the real file is a different path, it is added in parentheses. If "saves/a.json" leads to "../gone/a.json" and that directory is missing, the text begins with Cannot replace "saves/a.json" (a link to "saves/../gone/a.json"): cannot create and then names the temporary file. For a plain path both members are equal, the extra part is empty, and the text is the one produced today.

A dangling link whose directory exists is not an error. The status check sees that the last name is absent, stops there, and the file is created where the link points. If the directory is missing, creating the temporary file fails with ENOENT. Today that case succeeds by destroying the link, so a caller can notice the difference, but a thrown error with the link intact is better than a save that lands in the wrong place. A link to a directory likewise ends in an error at the rename instead of losing the link.

Links can also form a cycle, so the walk needs a bound. I take 40, which is the number Linux itself follows in one path: a chain of 40 links still works, and a 41st gives ELOOP. If the status check itself fails, for example because a directory may not be searched, I treat the path as not being a link and go on, so that creating the temporary file reports the error with the wording used for it today. Failing to read something that is known to be a link does throw, because carrying on would replace the link after all.

The cost for an ordinary file is one extra status query per replacement, which is negligible beside two syncs. The name format of temporary files does not change, so leftovers written before this are still recognised beside the real file. The function's signature stays as it is, and callers need no change.

Tests should pin down that after a replacement through a relative link the path is still a link and the file behind it holds the new contents, and the same for an absolute link and for a chain of two. They should also cover a dangling link that gets its file created, a link to itself that throws with ELOOP and survives, and a leftover of a dead writer beside the real file that is gone after a write through the link. One check that the message for a plain path has no parenthesised part guards the existing text.

@@ -4,6 +4,8 @@
  * unlinks it if a step throws before the rename. The order carries the guarantee: contents are
  * synced before the rename makes them visible, and the directory is synced after it. Leftovers of
  * dead writers are cleared and DataWritten is called only once all of that has succeeded.
+ * A path that is a symbolic link stays one: the target is then the file the link leads to, and the
+ * temporary file, the syncs and the clearing of leftovers all happen there.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -25,27 +27,44 @@
 namespace hog {
 namespace {
 
-[[noreturn]] void ThrowReplaceError(int error, const std::filesystem::path& path, std::string_view step) {
-    throw std::system_error(error, std::generic_category(), fmt::format("Cannot replace \"{}\": {}", path.string(), step));
+// What one replacement works on. Without a symbolic link, Named and File are the same path.
+struct ReplaceTarget {
+    // The path as the caller gave it, which errors name first.
+    std::filesystem::path Named;
+    // The file to replace: Named itself, or what it leads to when it is a link.
+    std::filesystem::path File;
+    // The directory that holds File, never empty once the target is resolved.
+    std::filesystem::path Directory;
+};
+
+[[noreturn]] void ThrowReplaceError(int error, const ReplaceTarget& target, std::string_view step) {
+    // The file behind a link is named as well, because that is where the step failed.
+    const std::string behind =
+        target.File == target.Named ? "" : fmt::format(" (a link to \"{}\")", target.File.string());
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("Cannot replace \"{}\"{}: {}", target.Named.string(), behind, step));
 }
 
 // For "saves/a.json" and pid 4242 the first name is "saves/.a.json.tmp-4242-1". Staying in the
 // target's directory keeps both names on one file system, which rename needs. RemoveLeftoversOf
 // parses this format, so the two must change together.
-std::filesystem::path TemporaryPathFor(const std::filesystem::path& directory, const std::filesystem::path& path) {
+// Directory and name are those of the file behind a link, which may be on another file system than
+// the link itself.
+std::filesystem::path TemporaryPathFor(const ReplaceTarget& target) {
     // The pid and counter keep concurrent writers, in this process or another, apart.
     static std::atomic<unsigned> counter{0};
-    return directory / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), ++counter);
+    return target.Directory / fmt::format(".{}.tmp-{}-{}", target.File.filename().string(), ::getpid(), ++counter);
 }
 
 // A writer killed mid-write leaves its temporary file behind; once that process is gone
-// nobody will finish it, so the next writer of the same file takes it away.
-void RemoveLeftoversOf(const std::filesystem::path& directory, const std::filesystem::path& path) {
-    const std::string prefix = "." + path.filename().string() + ".tmp-";
+// nobody will finish it, so the next writer of the same file takes it away. Temporary files are
+// named after the file behind a link, so it does not matter which link either writer came through.
+void RemoveLeftoversOf(const ReplaceTarget& target) {
+    const std::string prefix = "." + target.File.filename().string() + ".tmp-";
     // With an error code, a directory that cannot be opened gives an empty loop instead of an
     // exception.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(target.Directory, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         const std::string rest = name.substr(prefix.size());
@@ -61,12 +80,39 @@
     }
 }
 
+// Follows the path while it is a symbolic link, because rename would replace the link and leave the
+// file behind it with its old contents. A link to a file that does not exist yet leads to the place
+// where that file will be created.
+ReplaceTarget ResolveTarget(const std::filesystem::path& path) {
+    // As many links as Linux follows in one path; a chain that goes on after them is most likely a
+    // cycle.
+    constexpr int MaxLinks = 40;
+    ReplaceTarget target{path, path, {}};
+    for (int followed = 0;; ++followed) {
+        // A path whose status cannot be read counts as no link here; creating the temporary file
+        // beside it then reports the reason.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target.File, error))) break;
+        if (followed == MaxLinks) ThrowReplaceError(ELOOP, target, "too many symbolic links");
+        const std::filesystem::path link = std::filesystem::read_symlink(target.File, error);
+        if (error) ThrowReplaceError(error.value(), target, "cannot read the symbolic link");
+        // A relative link starts from the directory that holds it: "saves/a.json" leading to
+        // "../b.json" gives "saves/../b.json". The ".." stays, since "saves" may be a link too. An
+        // absolute link replaces the whole path.
+        target.File = target.File.parent_path() / link;
+    }
+    // A bare name such as "a.json" has no parent path, and an empty path could not be opened for
+    // the directory sync.
+    target.Directory = target.File.has_parent_path() ? target.File.parent_path() : ".";
+    return target;
+}
+
 // Owns the temporary file until it has been renamed over the target.
 class TemporaryFile {
 public:
     // O_EXCL refuses a name that already exists. A throw here skips the destructor, so a file this
     // object did not create is never unlinked.
-    TemporaryFile(std::filesystem::path tempPath, const std::filesystem::path& target) : path(std::move(tempPath)) {
+    TemporaryFile(std::filesystem::path tempPath, const ReplaceTarget& target) : path(std::move(tempPath)) {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) ThrowReplaceError(errno, target, fmt::format("cannot create \"{}\"", path.string()));
     }
@@ -79,7 +125,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void WriteSyncAndClose(std::string_view contents, const std::filesystem::path& target) {
+    void WriteSyncAndClose(std::string_view contents, const ReplaceTarget& target) {
         while (!contents.empty()) {
             // A write may take fewer bytes than offered: if 4096 of 10000 are taken, the loop goes
             // on with the remaining 5904.
@@ -101,8 +147,9 @@
         if (closed != 0) ThrowReplaceError(errno, target, fmt::format("cannot close \"{}\"", path.string()));
     }
 
-    void RenameOver(const std::filesystem::path& target) {
-        if (::rename(path.c_str(), target.c_str()) != 0)
+    void RenameOver(const ReplaceTarget& target) {
+        // File and not Named: rename does not follow a link at its destination but replaces it.
+        if (::rename(path.c_str(), target.File.c_str()) != 0)
             ThrowReplaceError(errno, target, fmt::format("cannot rename \"{}\" over it", path.string()));
         renamed = true;
     }
@@ -114,32 +161,33 @@
 };
 
 // Makes the rename itself durable.
-void SyncDirectory(const std::filesystem::path& directory, const std::filesystem::path& target) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowReplaceError(errno, target, fmt::format("cannot open directory \"{}\" to sync it", directory.string()));
+void SyncDirectory(const ReplaceTarget& target) {
+    const int fd = ::open(target.Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        ThrowReplaceError(errno, target, fmt::format("cannot open directory \"{}\" to sync it", target.Directory.string()));
     const int synced = ::fsync(fd);
     // Saved at once because close may overwrite errno.
     const int error = errno;
     ::close(fd);
     // EINVAL: the file system offers no directory sync, so there is nothing more to do.
     if (synced != 0 && error != EINVAL)
-        ThrowReplaceError(error, target, fmt::format("cannot sync directory \"{}\"", directory.string()));
+        ThrowReplaceError(error, target, fmt::format("cannot sync directory \"{}\"", target.Directory.string()));
 }
 
 } // namespace
 
 void AtomicReplace(const std::filesystem::path& path, std::string_view contents) {
     assert(path.has_filename());
-    // A bare name such as "a.json" has no parent path, and an empty path could not be opened for
-    // the directory sync.
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    // Resolved once, so that all steps work on the same file even if the link is pointed elsewhere
+    // meanwhile.
+    const ReplaceTarget target = ResolveTarget(path);
     {
-        TemporaryFile temporary(TemporaryPathFor(directory, path), path);
-        temporary.WriteSyncAndClose(contents, path);
-        temporary.RenameOver(path);
-    }
-    SyncDirectory(directory, path);
-    RemoveLeftoversOf(directory, path);
+        TemporaryFile temporary(TemporaryPathFor(target), target);
+        temporary.WriteSyncAndClose(contents, target);
+        temporary.RenameOver(target);
+    }
+    SyncDirectory(target);
+    RemoveLeftoversOf(target);
     DataWritten();
 }
 
